The tests of the links and literature window leave parts of its list behaviour unchecked. The expected order "A.URL", "b.url" is the same whether or not letter case counts, so a case-sensitive sort would pass. "B.URL" is chosen only after its file is deleted, so nothing shows that its link can open at all. There is also no case for a folder holding only other files, or for a window closed and opened again after the folder has changed. Please cover these cases, so that a regression in listing or opening links is caught. The program itself should stay as it is.

The first test claims that link files are listed in any letter case, and it expects "A.URL" followed by "b.url". The header describes the names as ordered without regard to case, but this pair cannot prove that. An upper-case A sorts before a lower-case b in plain character-code order as well. If the sort became case-sensitive, the expectation would still hold.

A third name settles it, provided that it starts with an upper-case letter that belongs after b. With "C.Url" in the folder, a case-sensitive sort gives "A.URL", "C.Url", "b.url", while the documented order is "A.URL", "b.url", "C.Url". The two results now differ, so the comparison has something to detect. The mixed-case suffix also serves the "any letter case" half of the claim, because today the suffix appears only as all lower case or all upper case. I keep "A.URL" and "b.url" as they are, so the present check becomes stricter and loses nothing.

The second test has a subtler gap. It chooses "a.url" twice and expects two recorded addresses, then deletes "B.URL", chooses it and expects the count to stay at 2. The deletion is meant to be the reason why nothing opens. However, "B.URL" is never chosen while its file exists. A window that could not open a link with an upper-case suffix, or that opened only the first item, would pass this test just as well.

The remedy is to choose "B.URL" once before its file goes. Under the present lines fake.urls holds the /a address twice at that point. With the extra choice it holds /a, /a, /b, and the size expected after the deletion moves from 2 to 3. The final choice of "B.URL" now differs from the earlier one in one thing only, the missing file, so an unchanged count really says something about the deletion.

I also want to know that the window is still usable after that failed choice. The present check shows that it is still open, which is weaker than showing that it works. Choosing "a.url" once more should add exactly one address. Comparing fake.urls.mid(3) with a list of the single /a address checks both the number of new entries and their content, without repeating the three earlier ones.

The remaining cases concern when the list is filled. The registry keeps one instance per window name, creates it on first use and raises it when it is opened again. Closing means unloading, after which the next opening creates a new window. A user who adds a link file and opens the window again should therefore see it. A file name list cached outside the window would break that, and none of the present tests would notice.

To test this I need a small fixture helper that unloads frmLinksEnLiteratuur, confirms that it is no longer open, and triggers mnuHelpLinks again. Calling LoadLinks directly would be shorter, but it would bypass the path that a user takes. It would also only show that the procedure can refill a list, not that opening the window does so. I do not test what happens when the menu item is triggered while the window is already open, because the header says only that the window is raised and promises no refresh.

The reopening case starts with "a.url" and "b.url", then removes the first file and writes "C.URL". After reopening, the list should be exactly "b.url", "C.URL", so a stale entry and a missing new one both fail the comparison. Choosing "C.URL" should then record only the /c address. That also shows that neither opening the window nor filling its list opens a link by itself.

An existing folder without link files differs from a missing folder. The missing folder is already tested, but a folder with only "c.txt" is not, and there the suffix filter alone must keep the list empty. The missing-folder test can also go one step further: once a link file has been written, which makes the folder as well, a reopened window should list that file. This rules out a window that remembers that the folder was absent.

One detail needs care in the fixture. A fatal GoogleTest assertion inside a helper returns from that helper only, and the test body goes on. If the list could not be found after reopening, items() would dereference a null pointer. I therefore assert on list() in each test after the helper returns, as the first test already does after its trigger. In the missing-folder test the pointer w belongs to the window that was unloaded, so the reopening has to come after the last use of w.

Everything stays inside the tests and goes through the menu, the combo box and the recording services that they already use. I leave out link files without an address and a desktop that refuses to open one, because the declarations do not say what the window should do then. Any expectation there would be a guess, and it would have to be checked against the window's implementation first.

@@ -39,6 +39,14 @@
             i << list()->itemText(n);
         return i;
     }
+    // The window is unloaded and opened again from the menu, as by a user who closed it: a new
+    // window, whose list is filled anew.
+    void reopen()
+    {
+        windows().unload(QStringLiteral("frmLinksEnLiteratuur"));
+        ASSERT_FALSE(isOpen("frmLinksEnLiteratuur"));
+        trigger("mnuHelpLinks");
+    }
     void choose(const QString &item)
     {
         const int i = list()->findText(item);
@@ -53,14 +61,15 @@
 {
     linkFile(QStringLiteral("b.url"), "https://example.org/b");
     linkFile(QStringLiteral("A.URL"), "https://example.org/a");
-    // c.txt has the wrong suffix and d.url below is a folder, so only the two .url files, of
-    // either case, are listed.
+    linkFile(QStringLiteral("C.Url"), "https://example.org/c");
+    // c.txt has the wrong suffix and d.url below is a folder, so only the three .url files, their
+    // suffix in lower, upper and mixed case, are listed.
     linkFile(QStringLiteral("c.txt"), "https://example.org/c");
     ASSERT_TRUE(QDir().mkpath(paths::file(QStringLiteral("URLs/d.url"))));
     trigger("mnuHelpLinks");
     ASSERT_NE(list(), nullptr);
-    // The list is in "A.URL", "b.url" order.
-    EXPECT_EQ(items(), (QStringList{"A.URL", "b.url"}));
+    // The order disregards case: by character code "C.Url" would come before "b.url".
+    EXPECT_EQ(items(), (QStringList{"A.URL", "b.url", "C.Url"}));
     EXPECT_TRUE(fake.messages.empty());
 }
 
@@ -73,14 +82,51 @@
     // Choosing the same item twice opens its link twice: the fake records each URL opened.
     choose(QStringLiteral("a.url"));
     EXPECT_EQ(fake.urls, (QStringList{"https://example.org/a", "https://example.org/a"}));
+    // B.URL opens its own link while its file is there, so that only the deletion below can be
+    // what keeps it from opening.
+    choose(QStringLiteral("B.URL"));
+    EXPECT_EQ(fake.urls, (QStringList{"https://example.org/a", "https://example.org/a", "https://example.org/b"}));
 
     // The file goes after the list was filled; choosing it then opens nothing, shows no message
     // and leaves the window open.
     ASSERT_TRUE(QFile::remove(paths::file(QStringLiteral("URLs/B.URL"))));
     choose(QStringLiteral("B.URL"));
-    EXPECT_EQ(fake.urls.size(), 2);
+    EXPECT_EQ(fake.urls.size(), 3);
     EXPECT_TRUE(fake.messages.empty());
     EXPECT_TRUE(isOpen("frmLinksEnLiteratuur"));
+
+    // The link whose file is still there opens as before.
+    choose(QStringLiteral("a.url"));
+    EXPECT_EQ(fake.urls.mid(3), (QStringList{"https://example.org/a"}));
+}
+
+TEST_F(Links, AReopenedWindowListsTheFolderAsItIsNow)
+{
+    linkFile(QStringLiteral("a.url"), "https://example.org/a");
+    linkFile(QStringLiteral("b.url"), "https://example.org/b");
+    trigger("mnuHelpLinks");
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(items(), (QStringList{"a.url", "b.url"}));
+
+    // One file goes and another comes between the two openings.
+    ASSERT_TRUE(QFile::remove(paths::file(QStringLiteral("URLs/a.url"))));
+    linkFile(QStringLiteral("C.URL"), "https://example.org/c");
+    reopen();
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(items(), (QStringList{"b.url", "C.URL"}));
+    // The new link opens, and it is the only one opened: filling the list opens nothing.
+    choose(QStringLiteral("C.URL"));
+    EXPECT_EQ(fake.urls, (QStringList{"https://example.org/c"}));
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST_F(Links, AFolderWithOnlyOtherFilesLeavesTheListEmpty)
+{
+    linkFile(QStringLiteral("c.txt"), "https://example.org/c");
+    trigger("mnuHelpLinks");
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(list()->count(), 0);
+    EXPECT_TRUE(fake.messages.empty());
 }
 
 TEST_F(Links, NoFolderLeavesTheListEmptyAndTheBooksStand)
@@ -93,6 +139,12 @@
     // The two literature labels keep their text even when the link folder is missing.
     for (const char *name : {"lblLLLit_0", "lblLLLit_1"})
         EXPECT_FALSE(w->findChild<QLabel *>(QLatin1String(name))->text().isEmpty()) << name;
+
+    // Once the folder is there with a link file, the window opened again lists it.
+    linkFile(QStringLiteral("a.url"), "https://example.org/a");
+    reopen();
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(items(), (QStringList{"a.url"}));
 }
 
 }  // namespace
